The fake FTP server advertises MLST in its default FEAT answer, yet it replies "500 Unknown command." when a client sends that command. A client test that looks up a single file or folder must therefore script the reply itself. MLST should work out of the box: a 250 reply on the control connection giving the facts and absolute path of the named file or folder, or of the current folder when no name is given, and 550 when nothing has that name. The facts should agree with those in MLSD listings, whose text must stay as it is.

The default feature list contains "MLST type*;size*;modify*;", so a client that trusts FEAT may send MLST for a single path. In the default command handling there is no case for that verb. It falls past the group that answers "200 OK." and lands in the final else, which replies "500 Unknown command.". The server thus promises something it then refuses, which is odd for a fake that is meant to be well-behaved unless a test says otherwise.

A test can work around this today with Script or On, but it then has to write out the facts by hand and keep them in step with the in-memory tree. The server already knows the answer: MLSD output is built from the same files and folders, with type, size, modify and perm. What is missing is a way to give those facts for one entry over the control connection.

The facts are currently spelled out inside the two concatenations in the listing code, one for folders and one for files. Copying those strings into a new MLST case would work, but the two commands could then drift apart, and a client test comparing them would fail for no good reason. I would rather move the fact text into two small helpers, DirFacts and FileFacts, and let both commands use them. The fixed time 20240102030405 becomes a single constant, kModified, because it is now written twice.

Another route would be to build the MLSD listing of the parent folder and pick out the matching line. That means parsing text the server has just produced, it has no sensible answer for the root folder, and it yields a bare name where MLST should give a full path. A direct lookup in FFiles and FDirs is shorter and covers the root like any other folder. Both lookups happen under one hold of FMutex, so the entry cannot change between them, and the lock is released before anything is sent, since a socket write should not hold up other sessions.

The reply has three lines: "250-Listing " with the path, then the fact line, which starts with one space, and finally "250 End". It goes out through Send because it carries its own line breaks. Take a file "/f" whose content is "x". Today "MLST /f" gets "500 Unknown command.". With the new case the middle line is " type=file;size=1;modify=20240102030405;perm=adfrw; /f". For a folder "/pub" it is " type=dir;modify=20240102030405;perm=flcdmpe; /pub".

The argument goes through Resolve, which should treat relative names and an empty argument as the other commands do, so a bare MLST describes the current folder. I report that folder as type=dir and leave cdir to the dot entry of a listing, because the reply names it by its absolute path. If the path is neither a file nor a folder in the tree, the answer is "550 No such file or directory.". A folder that exists only as part of some file's path, without having been added itself, also gets 550, because the lookup asks FDirs for exactly that path.

MLSD output must not move, because tests probably parse it or compare it. A one-byte file "/f" in a listing still gives "type=file;size=1;modify=20240102030405;perm=adfrw; f", and a folder line has the same fields in the same order as before. The ls-style branches keep their text, and the size string in the file loop is still needed there for the padding. Tests that script MLST or register a handler for it should be unaffected, since both are documented as taking precedence over the built-in answer.

A test should pin the exact reply for a file, including its size and absolute path, and for a folder. It should also cover a bare MLST after a change of folder, and the 550 for an unknown name. Comparing the fact part of an MLST reply with the MLSD line for the same file would guard the agreement between the two. One thing still has to be checked: whether any existing test relies on the 500 to push a client onto a fallback. Such a test should script that refusal explicitly.

@@ -101,6 +101,19 @@
 
 // With no slash, npos + 1 wraps to 0 and the whole string is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Modification time given for every file and folder in MLSD and MLST replies.
+constexpr const char* kModified = "20240102030405";
+
+// The facts of one MLSD or MLST entry, up to and including the space before its name. The type is
+// "dir", or "cdir" and "pdir" for the dot entries of a listing.
+std::string DirFacts(const std::string& type) {
+  return "type=" + type + ";modify=" + kModified + ";perm=flcdmpe; ";
+}
+
+std::string FileFacts(size_t size) {
+  return "type=file;size=" + std::to_string(size) + ";modify=" + kModified + ";perm=adfrw; ";
+}
 
 int ReplyCode(const std::string& raw) { return raw.size() >= 3 ? std::atoi(raw.substr(0, 3).c_str()) : 0; }
 
@@ -431,7 +444,7 @@
   std::lock_guard<std::mutex> lock(FMutex);
   std::string out;
   auto dirLine = [&](const std::string& name, const char* mlsdType) {
-    out += mlsd ? std::string("type=") + mlsdType + ";modify=20240102030405;perm=flcdmpe; " + name + "\r\n"
+    out += mlsd ? DirFacts(mlsdType) + name + "\r\n"
                 : "drwxr-xr-x    2 1000     1000         4096 Jan 02 03:04 " + name + "\r\n";
   };
   if (ListDotEntries) {
@@ -443,7 +456,7 @@
   for (auto& [path, content] : FFiles) {
     if (Parent(path) != dir) continue;
     std::string size = std::to_string(content.size());
-    out += mlsd ? "type=file;size=" + size + ";modify=20240102030405;perm=adfrw; " + BaseName(path) + "\r\n"
+    out += mlsd ? FileFacts(content.size()) + BaseName(path) + "\r\n"
                 : "-rw-r--r--    1 1000     1000     " + std::string(size.size() < 8 ? 8 - size.size() : 0, ' ') +
                       size + " Jan 02 03:04 " + BaseName(path) + "\r\n";
   }
@@ -682,6 +695,29 @@
     s.Close();
   } else if (verb == "CLNT" || verb == "OPTS" || verb == "NOOP" || verb == "PRET" || verb == "SITE") {
     s.Reply("200 OK.");
+  } else if (verb == "MLST") {
+    // One entry with the same facts as in MLSD, but sent on the control connection and named by its
+    // absolute path. Without an argument it describes the current folder.
+    std::string path = Resolve(s, arg);
+    std::string facts;
+    {
+      // One lock for both lookups, released before the reply is sent.
+      std::lock_guard<std::mutex> lock(FMutex);
+      auto file = FFiles.find(path);
+      if (file != FFiles.end()) {
+        facts = FileFacts(file->second.size());
+      } else if (FDirs.count(path)) {
+        facts = DirFacts("dir");
+      }
+    }
+    if (facts.empty()) {
+      s.Reply("550 No such file or directory.");
+    } else {
+      // The fact line starts with one space, which sets it apart from the reply code lines.
+      std::string r = "250-Listing " + path + "\r\n";
+      r += " " + facts + path + "\r\n";
+      s.Send(r + "250 End\r\n");
+    }
   } else {
     s.Reply("500 Unknown command.");
   }
